The bridge tests leave much of the refusal contract unchecked. A refused resource is only tested for a null handle and a log message, so a record that still carries a description would pass. No test has a texture where one layer or mip is tracked in a different state, no buffer is ever refused, and no test moves the tracked state after creation. Please cover these cases, along with a plain 2D array, a refused colour format and more formats that the effects have no name for. A wrongly accepted resource would be returned to the wrong state after the dispatch.

The bridge makes one promise that matters more than the others: a resource is handed to an effect only in the state the framework tracks for it, because the effect returns it to that state afterwards. If the wrapper accepts a wrong state, nothing fails at the call. The fault shows up later, when a barrier names a source state that the image is not in. The refusal tests should therefore be the strictest ones here, and at present they are rather loose.

The current refusal loop wraps each case, expects `r.resource` to be null and expects an error containing `c.message`. It does not look at `r.description` or `r.name`. The contract declared for `GetLumResourceFromVessra` is that the whole record is empty after a refusal. A wrapper that filled in the type, size and usage before noticing the bad state, and then only cleared the handle, would pass today.

The second gap concerns sub-resources. The framework keeps one tracked state per layer and mip, and the contract says that the promised state must hold for all of them. `GetCurrentResourceState` without an argument answers for the first sub-resource only, so a wrapper that calls it once is an easy mistake to make. The refusal cases use textures whose tracked state is uniform after creation, so such a wrapper would behave correctly in every one of them.

A concrete input shows the difference. Take a texture with 2 layers and 3 mips, created in `ShaderResource`, and set sub-resource 4 to `UnorderedAccess`. A wrapper that reads only sub-resource 0 sees `ShaderResource`, accepts `LUM_RESOURCE_STATE_PIXEL_COMPUTE_READ`, and no present case notices. With the new test, the same call must give a null handle, an empty description and an error containing "Effect resource Mixed", so the one-state wrapper fails at index 4.

I walk the odd sub-resource through all six positions instead of picking one. A single position in the middle would miss a loop that stops one short, and a single position in the first layer would miss a loop that covers only the mips of that layer. At each position I promise both states. Promising `LUM_RESOURCE_STATE_UNORDERED_ACCESS` is the interesting half at index 0, because there the first entry matches the promise and the other five do not.

After each position I put the state back and expect the texture to be accepted again. Without that step, a wrapper that refused this texture for some unrelated reason would satisfy the whole loop. I also assert that the count is 6 before starting, since a loop over fewer sub-resources than intended would pass while checking less than it claims.

The third gap is that each resource is wrapped only in the state it was created in. In a running program the state moves with the barriers, so the wrapper has to follow the tracked state and not the initial one. A small table covers this: it sets the tracked state of a texture and of a buffer, expects the matching effect state to be accepted, and expects the other one to be refused. The texture goes to `UnorderedAccess` and back, and the buffer goes to `ShaderResource` and back.

I considered recording real transitions with `ResourceBarrier`, but that needs a command list and a submission, and it would test the barrier code as much as the bridge. `SetCurrentResourceState` changes exactly the value that the bridge is supposed to compare. Nothing is recorded on the GPU, so the image keeps its real layout, and I do not expect the validation layer to have anything to report. I use only the two state pairs that the existing cases already rely on, because the translation of the other effect states still has to be checked before a test can depend on it.

Buffers also need a refusal case in the table itself. They are described differently from textures, as size, stride and UAV, so they may well take a separate path through the wrapper. For the buffer rows I expect only the resource's name in the message. The contract says that the name is logged, while the exact wording ahead of it is established here for textures only, and I do not want to pin text on a guess.

The format refusal has one case, `D16_UNORM`, which could pass for the wrong reason if the wrapper simply rejected 16-bit depth. A texture in `RGBA8_SNORM` adds a colour format that the bridge is documented to have no name for. It is created in `ShaderResource` and wrapped as `LUM_RESOURCE_STATE_PIXEL_COMPUTE_READ`, so only its format can cause the refusal.

In the format table I add formats that lie close to one the effects do have. `R8_SINT` sits beside `R8_UINT`, and `RGB32_FLOAT` beside the four-channel float format. Each must come out as `LUM_SURFACE_FORMAT_UNKNOWN`, since the effects' enumeration has no entry for it. I add no further positive mappings: `RGBA8_SNORM` is unknown to the bridge although the enumeration does have a signed normalized entry, so the existence of an entry does not prove that the bridge uses it.

On the accepting side, the description table lacks an ordinary 2D array. I add one of 64 by 32 with 3 layers and 4 mips, so the four numbers all differ and swapping any two fields changes the bytes. Wrapped without extra usage it should be a 2D texture of depth 3, 4 mips and usage 0. The cube rows have depth 6 with one mip, so they say nothing about layers and mips appearing together.

With three tests checking refusals, I would rather have the checks in one place than repeat them. `ExpectRefused` opens its own `LogCapture`, which keeps the property the loop has now: an earlier message cannot satisfy a later call. `ExpectDescription` takes over the bytewise comparison so that the empty record is compared in the same way as the filled ones. Its message also prints the flags, which the present message leaves out. The file calls `std::memcmp` while `<memory>` is the only standard header beside the gtest include, so it probably gets the declaration indirectly, and I include `<cstring>` for it.

One thing I leave unasserted is `state` in a refused record. A null resource gives an empty record that still carries the requested state, whereas for a refusal the contract only says that the record is empty. Either reading could be right, so a check there would fix behaviour that nobody has stated. The opening comment also needs an update, because it speaks of the other two tests and says that each test walks a table, and neither remains true.

@@ -1,10 +1,10 @@
 /*
  * Checks the bridge in both directions a caller can meet: what a wrapped resource looks like, and
- * when wrapping is refused. The format and command-list test needs no device, while the other two
- * create real textures and buffers through the GPU fixture. Each test walks a table of cases, and
- * the resource tables hold raw pointers into objects that live until the end of the test. The
- * state a resource is created in is the one the framework tracks, so it decides which effect state
- * a case may pass.
+ * when wrapping is refused. The format and command-list test needs no device, while the others
+ * create real textures and buffers through the GPU fixture. The resource tables hold raw pointers
+ * into objects that live until the end of the test. The state the framework tracks decides which
+ * effect state a case may pass: it starts as the state a resource is created in, and the last two
+ * tests move it by hand.
  */
 #include "lum_bridge.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 namespace vessra
@@ -33,6 +34,36 @@
             desc.Dimension = TextureResourceDimension::CubeMap;
             return desc;
         }
+
+        // Compares the whole description bytewise, and prints every field of the actual one.
+        void ExpectDescription(const LumResourceDescription& actual, const LumResourceDescription& expected)
+        {
+            EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(LumResourceDescription)), 0)
+                << "type " << actual.type << " format " << actual.format << " size " << actual.width << "x"
+                << actual.height << "x" << actual.depth << " mips " << actual.mipCount << " flags " << actual.flags
+                << " usage " << actual.usage;
+        }
+
+        // A refusal leaves nothing of the resource in the record and logs an error. Each call has
+        // its own capture, so an earlier message cannot satisfy a later case.
+        void ExpectRefused(const GPUResource* resource, LumResourceStates state, const wchar_t* message)
+        {
+            LogCapture log;
+            const LumResource r = GetLumResourceFromVessra(resource, nullptr, state);
+            EXPECT_EQ(r.resource, nullptr);
+            ExpectDescription(r.description, LumResourceDescription{});
+            EXPECT_EQ(r.name[0], 0);
+            // The wrapper is given a null name here, so the name in the message has to come from
+            // the resource itself.
+            EXPECT_TRUE(log.Contains(LogLevel::Error, message));
+        }
+
+        void ExpectAccepted(const GPUResource* resource, LumResourceStates state)
+        {
+            const LumResource r = GetLumResourceFromVessra(resource, nullptr, state);
+            EXPECT_NE(r.resource, nullptr);
+            EXPECT_EQ(r.state, state);
+        }
     } // namespace
 
     using LumBridgeTest = GpuTest;
@@ -45,7 +76,7 @@
             LumSurfaceFormat expected;
         };
         // The first row turns a depth format into a colour one, the next five keep their layout,
-        // and the last three must come out as unknown, not as a near match.
+        // and the rest must come out as unknown, not as a near match.
         const Case cases[] = {
             { ResourceFormat::D32_FLOAT, LUM_SURFACE_FORMAT_R32_FLOAT },
             { ResourceFormat::RGBA16_FLOAT, LUM_SURFACE_FORMAT_R16G16B16A16_FLOAT },
@@ -56,6 +87,12 @@
             { ResourceFormat::RGBA8_SNORM, LUM_SURFACE_FORMAT_UNKNOWN },
             { ResourceFormat::D16_UNORM, LUM_SURFACE_FORMAT_UNKNOWN },
             { ResourceFormat::BC1_UNORM, LUM_SURFACE_FORMAT_UNKNOWN },
+            { ResourceFormat::BC7_SRGB, LUM_SURFACE_FORMAT_UNKNOWN },
+            { ResourceFormat::R8_SINT, LUM_SURFACE_FORMAT_UNKNOWN },
+            { ResourceFormat::RG8_UINT, LUM_SURFACE_FORMAT_UNKNOWN },
+            { ResourceFormat::RGBA16_UNORM, LUM_SURFACE_FORMAT_UNKNOWN },
+            { ResourceFormat::RGB32_FLOAT, LUM_SURFACE_FORMAT_UNKNOWN },
+            { ResourceFormat::Unknown, LUM_SURFACE_FORMAT_UNKNOWN },
         };
         // The format's number is added to the message because the loop sets no trace that would
         // tell which row failed.
@@ -76,6 +113,9 @@
                                                        ResourceFlags::AllowUnorderedAccess);
         TextureDesc depthDesc =
             TextureDesc::Tex2D(L"Depth", ResourceFormat::D32_FLOAT, 64, 64, 1, 1, ResourceFlags::AllowDepthStencil);
+        // Width, height, layers and mips all differ, so swapping two of them is noticed.
+        TextureDesc arrayDesc =
+            TextureDesc::Tex2D(L"Array", ResourceFormat::RGBA16_FLOAT, 64, 32, 3, 4, ResourceFlags::None);
         TextureDesc cubeDesc  = Cube(32);
         // Size 256 and stride 16 come back in the fields where a texture has its width and height.
         BufferDesc bufferDesc = BufferDesc::Data(L"Data", 256, 16, 0, ResourceFlags::AllowUnorderedAccess);
@@ -85,6 +125,7 @@
         // the resource.
         auto fullChain = Texture::CreateTexture(&fullChainDesc, ResourceState::ShaderResource);
         auto depth     = Texture::CreateTexture(&depthDesc, ResourceState::ShaderResource);
+        auto array     = Texture::CreateTexture(&arrayDesc, ResourceState::ShaderResource);
         auto cube      = Texture::CreateTexture(&cubeDesc, ResourceState::ShaderResource);
         auto buffer    = Buffer::CreateBufferResource(&bufferDesc, ResourceState::UnorderedAccess);
 
@@ -124,6 +165,11 @@
               LUM_RESOURCE_STATE_PIXEL_COMPUTE_READ,
               0,
               { LUM_RESOURCE_TYPE_TEXTURE_CUBE, LUM_SURFACE_FORMAT_R16G16B16A16_FLOAT, 32, 32, 6, 1, 0, 0 } },
+            { "array",
+              array->GetResource(),
+              LUM_RESOURCE_STATE_PIXEL_COMPUTE_READ,
+              0,
+              { LUM_RESOURCE_TYPE_TEXTURE2D, LUM_SURFACE_FORMAT_R16G16B16A16_FLOAT, 64, 32, 3, 4, 0, 0 } },
             { "buffer",
               buffer->GetResource(),
               LUM_RESOURCE_STATE_UNORDERED_ACCESS,
@@ -135,12 +181,7 @@
         {
             SCOPED_TRACE(c.what);
             const LumResource r = GetLumResourceFromVessra(c.resource, L"Wrapped", c.state, c.extra);
-            // Compares the whole description bytewise, so the seventh field counts too although
-            // the message does not print it.
-            EXPECT_EQ(std::memcmp(&r.description, &c.expected, sizeof(LumResourceDescription)), 0)
-                << "type " << r.description.type << " format " << r.description.format << " size "
-                << r.description.width << "x" << r.description.height << "x" << r.description.depth << " mips "
-                << r.description.mipCount << " usage " << r.description.usage;
+            ExpectDescription(r.description, c.expected);
             // Holds for the null row as well, whose record is otherwise empty.
             EXPECT_EQ(r.state, c.state);
             // One check for all rows: the record has a handle exactly when a resource was passed.
@@ -165,8 +206,14 @@
         // refusal.
         TextureDesc depthDesc =
             TextureDesc::Tex2D(L"Depth16", ResourceFormat::D16_UNORM, 16, 16, 1, 1, ResourceFlags::AllowDepthStencil);
+        // The same for a colour format.
+        TextureDesc snormDesc =
+            TextureDesc::Tex2D(L"Snorm", ResourceFormat::RGBA8_SNORM, 16, 16, 1, 1, ResourceFlags::None);
+        BufferDesc bufferDesc = BufferDesc::Data(L"Particles", 256, 16, 0, ResourceFlags::AllowUnorderedAccess);
         auto color   = Texture::CreateTexture(&colorDesc, ResourceState::ShaderResource);
         auto depth16 = Texture::CreateTexture(&depthDesc, ResourceState::ShaderResource);
+        auto snorm   = Texture::CreateTexture(&snormDesc, ResourceState::ShaderResource);
+        auto buffer  = Buffer::CreateBufferResource(&bufferDesc, ResourceState::UnorderedAccess);
 
         struct Case
         {
@@ -184,18 +231,77 @@
               L"Effect resource Color" },
             { "16-bit depth", depth16->GetResource(), LUM_RESOURCE_STATE_PIXEL_COMPUTE_READ,
               L"Effect resource Depth16" },
+            { "signed normalized colour", snorm->GetResource(), LUM_RESOURCE_STATE_PIXEL_COMPUTE_READ,
+              L"Effect resource Snorm" },
+            // For a buffer only the name is expected in the message.
+            { "buffer promised as readable", buffer->GetResource(), LUM_RESOURCE_STATE_PIXEL_COMPUTE_READ,
+              L"Particles" },
         };
         for (const Case& c : cases)
         {
             SCOPED_TRACE(c.what);
-            // A new capture for each row, since the first two expect the same text and an earlier
-            // message must not satisfy a later case.
-            LogCapture log;
-            const LumResource r = GetLumResourceFromVessra(c.resource, nullptr, c.state);
-            EXPECT_EQ(r.resource, nullptr);
-            // The wrapper is given a null name here, so the name in the message has to come from
-            // the texture's own description.
-            EXPECT_TRUE(log.Contains(LogLevel::Error, c.message));
+            ExpectRefused(c.resource, c.state, c.message);
+        }
+    }
+
+    // The effect returns the whole resource to one state, so a single layer or mip tracked in
+    // another state is enough for a refusal, wherever it lies.
+    TEST_F(LumBridgeTest, RefusesWhenOneSubresourceDiffers)
+    {
+        TextureDesc desc = TextureDesc::Tex2D(L"Mixed", ResourceFormat::RGBA16_FLOAT, 16, 16, 2, 3,
+                                              ResourceFlags::AllowUnorderedAccess);
+        auto texture          = Texture::CreateTexture(&desc, ResourceState::ShaderResource);
+        GPUResource* resource = texture->GetResource();
+        // Two layers of three mips.
+        ASSERT_EQ(resource->GetSubresourceCount(), 6u);
+
+        for (uint32_t i = 0; i < resource->GetSubresourceCount(); ++i)
+        {
+            SCOPED_TRACE(i);
+            // Only the tracked state moves; nothing is recorded for the GPU.
+            resource->SetCurrentResourceState(ResourceState::UnorderedAccess, i);
+            ExpectRefused(resource, LUM_RESOURCE_STATE_PIXEL_COMPUTE_READ, L"Effect resource Mixed");
+            ExpectRefused(resource, LUM_RESOURCE_STATE_UNORDERED_ACCESS, L"Effect resource Mixed");
+            // Uniform again, so the refusals above were due to this one sub-resource.
+            resource->SetCurrentResourceState(ResourceState::ShaderResource, i);
+            ExpectAccepted(resource, LUM_RESOURCE_STATE_PIXEL_COMPUTE_READ);
+        }
+    }
+
+    // The state tracked at the call decides, not the one the resource was created in.
+    TEST_F(LumBridgeTest, FollowsTheTrackedState)
+    {
+        TextureDesc textureDesc = TextureDesc::Tex2D(L"MovedTexture", ResourceFormat::RGBA16_FLOAT, 16, 16, 1, 1,
+                                                     ResourceFlags::AllowUnorderedAccess);
+        BufferDesc bufferDesc = BufferDesc::Data(L"MovedBuffer", 256, 16, 0, ResourceFlags::AllowUnorderedAccess);
+        auto texture = Texture::CreateTexture(&textureDesc, ResourceState::ShaderResource);
+        auto buffer  = Buffer::CreateBufferResource(&bufferDesc, ResourceState::UnorderedAccess);
+
+        struct Case
+        {
+            GPUResource* resource;
+            ResourceState tracked;
+            LumResourceStates accepted;
+            LumResourceStates refused;
+            const wchar_t* message;
+        };
+        // Each resource leaves its creation state first and then returns to it.
+        const Case cases[] = {
+            { texture->GetResource(), ResourceState::UnorderedAccess, LUM_RESOURCE_STATE_UNORDERED_ACCESS,
+              LUM_RESOURCE_STATE_PIXEL_COMPUTE_READ, L"MovedTexture" },
+            { texture->GetResource(), ResourceState::ShaderResource, LUM_RESOURCE_STATE_PIXEL_COMPUTE_READ,
+              LUM_RESOURCE_STATE_UNORDERED_ACCESS, L"MovedTexture" },
+            { buffer->GetResource(), ResourceState::ShaderResource, LUM_RESOURCE_STATE_PIXEL_COMPUTE_READ,
+              LUM_RESOURCE_STATE_UNORDERED_ACCESS, L"MovedBuffer" },
+            { buffer->GetResource(), ResourceState::UnorderedAccess, LUM_RESOURCE_STATE_UNORDERED_ACCESS,
+              LUM_RESOURCE_STATE_PIXEL_COMPUTE_READ, L"MovedBuffer" },
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(&c - cases);
+            c.resource->SetCurrentResourceState(c.tracked);
+            ExpectAccepted(c.resource, c.accepted);
+            ExpectRefused(c.resource, c.refused, c.message);
         }
     }
 
